Several tween tests pass for reasons other than the behaviour they are named after. The paused game-time tween is never seen to move once time runs again. The restarted tween is checked halfway but never at its end. The tween with a destroyed target is inspected only after its duration has passed, when any finished tween is inactive too. The two competing tweens are compared only after both should be done. These tests should fail when pausing, restarting, killing or overriding is broken, so that a regression in tweening shows up here first.

The common flaw is that these tests look at a state which a broken tween can also reach. In the pause test, `b` is expected at x = 0 after 31 frames with `Time::timeScale` at 0. That holds for a tween that waits, but also for one that was dropped or never advances at all. The assertion about `b` therefore says nothing about waiting, which implies going on later.

I keep a handle to `b`'s tween, check that it is still active after the paused frames, set the time scale back to 1 and step on. With `Ease::Linear` and a duration of 0.5 seconds, 15 frames of 1/60 second are 0.25 seconds, so x should be 0.5. If the paused frames had been counted, the tween would already be over and x would be 1. After 16 more frames x should be 1. The explicit ease matters, because a value in the middle depends on the curve, and I do not want to rest on whatever the default is.

The restart test stops 15 frames after `ChangeEndValue(Vec3{2, 4, 0}).Restart()`, where y is near 2 and x near 2. A tween that stalls there, or whose completion state is never set again, still passes. I check that it is playing and not complete at that point, then step 16 frames further and expect completion at (2, 4). It must also still be active, since it is meant to be kept after completing, and that should hold for a second run as much as for the first.

From that end position I call `Restart` once more without a new end value. The tween header promises that `Restart` plays from the start value, while `ChangeEndValue` is what snaps the start to the current value. If `Restart` took the current position as its start, the object would go from y = 4 to y = 4 and stay at 4. With the promised behaviour y is near 2 again after 15 frames. The present lines cannot tell these two apart, because their only restart directly follows a change of the end value.

The destroyed-target test steps 30 frames and then expects `t` to be inactive. The duration is 0.2 seconds, which is 12 frames, and a tween that completes is killed automatically by default. So `IsActive()` is false at frame 30 whether the destruction killed it or it merely ran out. Only the `completed` flag separates the two cases, and it would stay false as well if a finished tween just failed to report. Checking at frame 6 removes the doubt, because the tween cannot have finished by then. I choose 6 rather than the first possible frame because the object is destroyed at the end of a frame, and the test need not fix how soon afterwards the tween notices.

I also run a second tween of the same length on `watcher`, made after the doomed one, and expect its callback to fire. Tweens advance in creation order, so removing one during that pass is a plausible place to lose or disturb its successor. It also shows that a callback owned by `watcher` really fires within those 30 frames, which gives the negative check on `completed` its meaning.

For the two tweens on one property, the present test reads x once after 61 frames and expects -5. An earlier tween that held the property all the way and lost only on the final write would pass. At frame 30 the later tween is on its way to -5 and the earlier one to 5, so the sign of x tells which of them is in control. I expect x below 0 rather than an exact value: no ease is set, and the start of the later tween may depend on when it is read. The remaining 31 frames keep the total at 61, so the existing final check stands as it is.

I considered separate new tests for these points, but each belongs to a scenario that is already set up, and a weak test left beside a strong one would still claim more than it proves. Every existing expectation stays, and the tween code itself needs no change, since the new expectations follow from what its header promises.

@@ -55,10 +55,18 @@
     GameObject& b = h.Create("B");
     Time::timeScale = 0;
     Tweens::LocalMoveX(a.transform(), 1.0f, 0.5f).SetUpdate(true);
-    Tweens::LocalMoveX(b.transform(), 1.0f, 0.5f);
+    Tween waiting = Tweens::LocalMoveX(b.transform(), 1.0f, 0.5f).SetEase(Ease::Linear);
     h.Step(31);
     EXPECT_FLOAT_EQ(a.transform().localPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(b.transform().localPosition().x, 0.0f);
+    EXPECT_TRUE(waiting.IsActive());
+    // Standing still is not yet waiting: once game time runs again the tween must play its whole
+    // length. Had the paused frames counted, it would be at the end here instead of halfway.
+    Time::timeScale = 1;
+    h.Step(15);
+    EXPECT_NEAR(b.transform().localPosition().x, 0.5f, 1e-3f);
+    h.Step(16);
+    EXPECT_FLOAT_EQ(b.transform().localPosition().x, 1.0f);
 }
 
 TEST(Tweens, ChangeEndValueSnapsTheStartAndRestartPlaysAgain) {
@@ -75,6 +83,18 @@
     h.Step(15);
     EXPECT_NEAR(go.transform().position().y, 2.0f, 1e-3f);
     EXPECT_NEAR(go.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    h.Step(16);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive());  // kept after the second run too
+    EXPECT_FLOAT_EQ(go.transform().position().y, 4.0f);
+    EXPECT_FLOAT_EQ(go.transform().position().x, 2.0f);
+    // Restart alone goes back to the start value, y = 0. Starting from where the object stands
+    // would leave y at 4.
+    t.Restart();
+    h.Step(15);
+    EXPECT_NEAR(go.transform().position().y, 2.0f, 1e-3f);
 }
 
 TEST(Tweens, ATweenWhoseTargetIsDestroyedStopsSilently) {
@@ -85,10 +105,20 @@
     Tween t = Tweens::Move(go.transform(), {1, 0, 0}, 0.2f).OnComplete(watcher, [&] {
         completed = true;
     });
+    // Made after the doomed tween and equally long; the kill must not disturb it.
+    bool neighbourCompleted = false;
+    Tweens::Move(watcher.transform(), {1, 0, 0}, 0.2f).OnComplete(watcher, [&] {
+        neighbourCompleted = true;
+    });
     Destroy(go);
-    h.Step(30);
+    // The duration is 12 frames, and a completed tween is inactive as well. Halfway through, only
+    // the loss of the target can have ended it.
+    h.Step(6);
+    EXPECT_FALSE(t.IsActive());
+    h.Step(24);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(neighbourCompleted);
 }
 
 TEST(Tweens, TwoTweensOnOnePropertyTheLaterWins) {
@@ -96,7 +126,11 @@
     GameObject& go = h.Create("X");
     Tweens::LocalMoveX(go.transform(), 5.0f, 1.0f);
     Tweens::LocalMoveX(go.transform(), -5.0f, 1.0f);
-    h.Step(61);
+    // The later tween wins on the way, not just with the last write: it pulls x below zero, the
+    // earlier one above.
+    h.Step(30);
+    EXPECT_LT(go.transform().localPosition().x, 0.0f);
+    h.Step(31);
     EXPECT_FLOAT_EQ(go.transform().localPosition().x, -5.0f);
 }
 
